When the window is shrunk to its compact size, there is no room to read what is playing, and in any size a long now-playing title simply runs off the window's right edge. Resting the pointer on the window should help. In the compact size, a tool tip should give the now-playing text, the open file's position and length while a track is in play, and the volume level, even when another program has the focus. In a larger window, a title that is cut off should be readable in full from a tip on it.

The now-playing text reaches the user in one place only, the `ui.title` label. `setNowPlaying` trims the text at its first NUL, puts it on the label, repeats it as the accessible description and calls `adjustSize()`. The label therefore becomes as wide as its text, and nothing compares that width with the window's.

This fails in two situations. A long title makes the label extend past the window's right edge, and the rest of the title cannot be read. In the compact size the window is `CompactWidth`, 1500 twips, which is 100 pixels at 15 twips per pixel. Hardly any title fits there, and the label probably lies outside that area altogether. `showLevel` has the same trouble, because it writes the volume level to a label that the compact window is unlikely to show.

The compact size exists so that the player can stay small while the user works elsewhere, which makes it the size where a quick look at the playing track is most useful. At present the user has to enlarge the window to find out. A tool tip suits this, since it takes no room until the pointer rests on the window.

I considered eliding the label's text or scrolling it. Eliding changes what `ui.title->text()` returns, and other code or tests may well read it. It also does nothing for a window 100 pixels wide. Scrolling needs a timer and some state for what is a matter of reading one line. Tips leave the label, its text and its accessible description exactly as they are.

The class declaration stays as it is, so the work goes into functions local to this file that take the window, its controls and the transport. `updateNowPlayingTips` decides everything from the current state and keeps nothing of its own. It can therefore be called from any place where something it shows has changed, in any order.

For the compact case the tip belongs to the window itself. Qt passes a tool tip request from a child without a tip up to its parent, so the window's tip appears over the strip wherever a control has none of its own. A control that does have a tip keeps it. I test for the compact size by `window.width() <= px(CompactWidth)`, with the same `px` conversion that sizes the window elsewhere, so rounding cannot put the two at odds.

Qt normally shows tips only for the active window. While the window is compact I set `Qt::WA_AlwaysShowToolTips`, because the user is then probably typing in another program. In a larger window the attribute is cleared again, so the tips of the other controls there follow Qt's usual rule.

In a larger window a tip on the whole window would be a nuisance, as it could appear over the lists too. There only the title label gets one, and only when its right edge lies beyond the window's. The check uses the label's geometry in its parent's coordinates, which is correct because the controls are created as children of the window. The tip is removed when a shorter title arrives or the window becomes wide enough.

Take a track titled "Evening Rain" at 83000 ms of 643000 ms with the level at 128. Today the compact window's `toolTip()` is empty in that state. With the new code its first line is "Evening Rain", its second is "1:23 / 10:43", and its third is the volume label's accessible name followed by 128. From one hour on the clock includes hours, so 3725000 ms reads "1:02:05". I take the accessible name instead of a new word because `showLevel` already relies on the name to say what the number is, and the tip then uses the same wording as the rest of the interface.

Some parts can be missing. The time line is left out when `transport.idle()` holds or when the length is not above zero, so a stopped player does not show "0:00 / 0:00". An empty title or level text is skipped as well. A negative position is treated as zero.

Titles come from files, and `QToolTip` guesses whether its text is markup. A title such as "<b>Live</b>" would lose its tags in a tip. `plainTip` therefore converts text that looks like markup with `Qt::convertFromPlainText`, which escapes it. Plain tips also never wrap, so a text wider than 480 pixels takes the same route. I pass `Qt::WhiteSpaceNormal` there because the default mode replaces spaces with non-breaking ones, and then no line could break. Ordinary short text stays plain, so anything that reads the tip directly gets no tags.

Four events have to refresh the tips. `applyLayout` covers changes of size and window state, and I turn its guard into an early return so that both steps run only once the controls exist. `setNowPlaying` and `showLevel` cover the title and the level. For the position I connect to `Transport::progressChanged` in `load`, which is emitted at every change of state and at least once a second while a file plays. The position and length are read only in the compact size, so a full window asks the media element nothing extra.

A tip that is already open keeps the text it opened with. I leave that as it is: showing it again every second would restart its expiry time and move it to the pointer. `setToolTip` is called only when the text differs, so frequent progress signals do not send needless change events to the window.

Tests can check all this through `toolTip()`, without hovering. After `toggleCompactSize()` on a shown window, the tip should contain the title and the level, and after a second call it should be empty again. A very long title in the full window should give `ui.title` a tip, and a short one should leave it without. A title with angle brackets should come out escaped. It is also worth checking that the title label's own text is the same in both sizes.

@@ -24,11 +24,77 @@
 #include "web/webpanelcontrol.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 namespace sonavue {
+
+namespace {
+
+// A tool tip wider than this many pixels is wrapped.
+constexpr int WidestPlainTip = 480;
+
+// text as a tool tip that shows it as it is written. A tip takes text that looks like markup
+// for markup, and wraps nothing but markup: such text, and a long line, are given escaped.
+QString plainTip(const QString& text) {
+    const bool wide = QFontMetrics(QToolTip::font()).size(0, text).width() > WidestPlainTip;
+    if (wide || Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+// A time of the open file in a tip: m:ss, from an hour on h:mm:ss.
+QString tipClock(qint64 ms) {
+    const qint64 seconds = qMax(ms, qint64(0)) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the compact window's tip says, a line each: the now-playing text, where the open file
+// stands, and the volume level after its label's name. What there is none of is left out.
+QString compactTip(const MainWindowControls& ui, const Transport& transport) {
+    QStringList lines;
+    const QString title = ui.title->text();
+    if (!title.isEmpty())
+        lines << title;
+    if (!transport.idle() && transport.durationMs() > 0) {
+        lines << QStringLiteral("%1 / %2").arg(tipClock(transport.positionMs()),
+                                               tipClock(transport.durationMs()));
+    }
+    const QString level = ui.volumeLabel->text();
+    if (!level.isEmpty())
+        lines << QStringLiteral("%1 %2").arg(ui.volumeLabel->accessibleName(), level).trimmed();
+    return plainTip(lines.join(QLatin1Char('\n')));
+}
+
+void setTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() != tip)
+        widget.setToolTip(tip);
+}
+
+// Tool tips for the now-playing text where the window has no room for it. The compact window
+// has one of its own, shown also while another program has the focus; in a larger window the
+// title has one while it runs past the window's right edge.
+void updateNowPlayingTips(QWidget& window, const MainWindowControls& ui,
+                          const Transport& transport) {
+    const bool compact = window.width() <= px(CompactWidth);
+    window.setAttribute(Qt::WA_AlwaysShowToolTips, compact);
+    setTip(window, compact ? compactTip(ui, transport) : QString());
+    const bool cutOff = !compact && ui.title->geometry().right() > window.rect().right();
+    setTip(*ui.title, cutOff ? plainTip(ui.title->text()) : QString());
+}
+
+} // namespace
 
 MainWindow::MainWindow(PlayerCore& core, Options options)
     : m_core(core), m_options(std::move(options)) {
@@ -68,6 +134,9 @@
     m_focusTimer.setInterval(300);
     m_keyPreview = new KeyPreview(
         *this, [this](int key, Qt::KeyboardModifiers modifiers) { handleKey(key, modifiers); });
+    // The compact window's tool tip says where the open file stands.
+    connect(&m_core.transport(), &Transport::progressChanged, this,
+            [this] { updateNowPlayingTips(*this, ui, m_core.transport()); });
     applyLayout();
 }
 
@@ -137,8 +206,10 @@
 }
 
 void MainWindow::applyLayout() {
-    if (ui.tracks)
-        setStaysOnTop(*this, ui.layOut(width(), height(), windowState() & Qt::WindowMaximized));
+    if (!ui.tracks)
+        return; // still being built
+    setStaysOnTop(*this, ui.layOut(width(), height(), windowState() & Qt::WindowMaximized));
+    updateNowPlayingTips(*this, ui, m_core.transport());
 }
 
 void MainWindow::toggleCompactSize() {
@@ -178,6 +249,7 @@
     // The label's name says what it is; a screen reader reads the number as its description.
     ui.volumeLabel->setText(QString::number(level));
     ui.volumeLabel->setAccessibleDescription(ui.volumeLabel->text());
+    updateNowPlayingTips(*this, ui, m_core.transport());
 }
 
 void MainWindow::setNowPlaying(const QString& text) {
@@ -185,6 +257,7 @@
     ui.title->setText(readableText(trimAtNul(text)));
     ui.title->setAccessibleDescription(ui.title->text());
     ui.title->adjustSize();
+    updateNowPlayingTips(*this, ui, m_core.transport());
 }
 
 } // namespace sonavue
